When the AVS movie file cannot be written, the run ends with a report that gives only the file's name. The same sentence covers the mesh, the count on the first line, the cut back to the mesh, a step block and the end of the file.

The report should also say which part was being written, with number and time for a step block. It should state how many step blocks the file held before, and warn that its first line can still give the planned number. If a continued run cannot open its movie file, the report should say that the run was to add to it. The present sentences stay as they are.

Today `check()` is a single test of `file_` with one fixed sentence, "Writing the file '...' failed.", and it runs after very different operations. It follows the overwrite of the first line in `rewriteCount`, the flush of the mesh in `initialize`, the `cutTo(meshBytes_)` of a movie that starts anew, and the flush of a step block. By the time the report is built, the knowledge of which operation failed is gone.

That matters because the person reading it has to decide what to do with the file. A failure at the mesh leaves nothing worth keeping, whereas a failure at a late step block leaves a movie that is usable up to the block before. The count on the first line adds to the confusion: a new file starts with the planned number, and the header says that `finalize` writes the real one. A run that dies in between probably never gets there, so the file can announce more blocks than it holds.

I leave the detection where it is and change what each site says. A local function, `failWriting`, takes the file name, the part being written and the number of blocks held before, and throws through `korv::fail`. The frame prints each line of a report separately, so I keep the present sentence as the first line and put the new facts on lines of their own. Anything that looks for the old sentence within the report still finds it, but a comparison with the complete text would notice the difference.

The obvious alternative is to give `check()` a parameter. It is declared in the header, though, and this work should stay within the source file. A helper in the unnamed namespace does the job without touching the class. `check()` stays with its signature and speaks of the end of the file, since closing is probably the one use left for it.

I also considered appending `file_.failure()` to the write reports, as the open report does. I only know that it is used after a failed open. Whether it holds a meaningful reason after a failed write still has to be checked, and a stale or empty reason in brackets would be worse than none, so I leave it out.

The number of blocks needs some care. `stepCounter_` is the number of the next block, so `stepCounter_ - 1` is the number already in the file. In `writeIfDue`, however, the counter moves on right after the time line, before the block's values are written, so at the final test it already counts the block that failed. I move the increment behind that test. Nothing in the block's output after the time line needs the counter, so a successful run writes the same bytes, and `stepCounter_ - 1` then means the same thing at every site.

Take a prefix of `Reg` and a third block at time 20 on a disk that fills up. The present lines give "Writing the file 'Reg_Movie_AVS.inp' failed." and nothing more. The new lines give that sentence, then "It failed at step block 3 (time 20); the file held 2 step blocks before.", then the warning about the first line. If the mesh of a new file with 4 nodes and 2 elements fails instead, the second line reads "It failed at the mesh (4 nodes, 2 elements); the file held 0 step blocks before."

A continued run has two cases of its own. In `initialize` it writes no mesh, only the first line, so the test after the flush must not blame the mesh; I choose the wording by `continued_`. In `writeIfDue` the cut back to the mesh happens only when `stepCounter_` is 2, so that report says the file held 1 step block before and names the block about to be written anew. Calling this a failed block would be wrong, because no value of the block has been written yet.

The open failure already carries a reason, so I leave its sentence alone. For a continued run I add one line saying that the run was to add to the step blocks the file holds. Without it, "for writing" reads as though the file were about to be replaced, and someone might delete a movie that the run still needs. A run that starts a new file gets exactly the present text.

A test should make the stream fail at a chosen point and compare the report's lines: mesh, first line, cut, first block and a later block, with one case where the file held exactly one block so that the singular is covered. It should also pin down that the first line of the report is unchanged, and that a successful movie with several blocks is byte for byte what it is now, which guards the moved increment.

@@ -29,6 +29,25 @@
   return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// How a report names a step block: its number and its time.
+std::string blockName(int number, double time) {
+  std::ostringstream text;
+  text << "step block " << number << " (time " << time << ")";
+  return text.str();
+}
+
+// Throws the report of a write that failed: the file, the part of it that was being written and
+// the step blocks that the file held before. Until finalize the first line gives the planned
+// number of blocks, which a reader of the file left behind must know.
+[[noreturn]] void failWriting(const std::string& name, const std::string& part, int blocks) {
+  std::ostringstream report;
+  report << "Writing the file '" << name << "' failed.\n"
+         << "It failed at " << part << "; the file held " << blocks << (blocks == 1 ? " step block" : " step blocks")
+         << " before.\n"
+         << "The number on its first line can still be the one planned for the run.";
+  korv::fail(report.str());
+}
+
 }  // namespace
 
 OutputAVS::OutputAVS(Grid* grid, double startTime, double interval, double minWaterDepth, std::string regionName,
@@ -37,7 +56,7 @@
       name_(prefix_ + "_Movie_AVS.inp") {}
 
 void OutputAVS::check() const {
-  if (!file_) korv::fail("Writing the file '" + name_ + "' failed.");
+  if (!file_) failWriting(name_, "the end of the file", stepCounter_ - 1);
 }
 
 std::string OutputAVS::countLine(int count) {
@@ -50,7 +69,9 @@
   std::string line = countLine(count);
   line.insert(line.size() - 1, "\r");
   file_.overwriteAt(0, line);
-  check();
+  if (!file_)
+    failWriting(name_, "the number of step blocks (" + std::to_string(count) + ") on its first line",
+                stepCounter_ - 1);
 }
 
 void OutputAVS::initialize(const OutputTime& time) {
@@ -93,7 +114,8 @@
         },
         {blockTime, true, interval_, [lines](std::size_t, std::size_t held) { return held == lines; }});
   if (!(continued_ ? file_.open(name_, *continued_) : file_.open(name_)))
-    korv::fail("Could not open file '" + name_ + "' for writing (" + file_.failure() + ")");
+    korv::fail("Could not open file '" + name_ + "' for writing (" + file_.failure() + ")" +
+               (continued_ ? "\nThe continued run was to add to the step blocks that this file holds." : ""));
   if (continued_) {
     const int kept = static_cast<int>(continued_->records()) + (firstBlockKept ? 1 : 0);
     stepCounter_ = kept + 1;
@@ -102,7 +124,13 @@
     file_ << countLine(planned) << own;
   }
   file_.flush();
-  check();
+  if (!file_) {
+    // A continued file keeps its mesh: only its first line was written.
+    const std::string part = continued_ ? std::string("its first line for the continued run")
+                                        : "the mesh (" + std::to_string(nodes) + " nodes, " +
+                                              std::to_string(elements) + " elements)";
+    failWriting(name_, part, stepCounter_ - 1);
+  }
 }
 
 bool OutputAVS::takeUpState(const std::vector<double>& state) {
@@ -123,12 +151,12 @@
     continued_.reset();
     if (!scheduleTakenUp_ && stepCounter_ == 2) {
       file_.cutTo(meshBytes_);
-      check();
+      if (!file_)
+        failWriting(name_, "the cut back to its mesh for a new " + blockName(1, time.time), stepCounter_ - 1);
       stepCounter_ = 1;
     }
   }
   if (stepCounter_ > 1) file_ << "step" << stepCounter_ << '\t' << time.time << " \n";
-  ++stepCounter_;
   file_ << '\t' << 1 << '\t' << 4 << " \n" << '\t' << "1" << '\t' << "1" << " \n" << "bedlevel, masl" << " \n";
   for (std::size_t n = 0; n < grid_->getNumNodes(); ++n)
     file_ << '\t' << n + 1 << '\t' << grid_->getNode(n).z << " \n";
@@ -141,7 +169,9 @@
           << state.v_ << " \n";
   }
   file_.flush();
-  check();
+  if (!file_) failWriting(name_, blockName(stepCounter_, time.time), stepCounter_ - 1);
+  // Only a block that was written counts.
+  ++stepCounter_;
 }
 
 void OutputAVS::finalize(const OutputTime&) {
